The fake engine in the page traffic tests cannot tell which thread uses its objects. An object released on a worker thread lowers the live count exactly as one released on the main thread does, so a test passes either way. The real engine's objects belong to the main thread, so such a slip matters. The tests should fail, naming the offending calls, when a fake engine object is used from any other thread. They should also pin down that requests answered or dropped on other threads keep their engine objects until the main thread runs the queued work.

The tests run the page traffic against fake COM objects that share one FakeEngine. That object counts the fakes still alive and holds the injected faults. The comment on the alive counter already considers an object being released on a worker thread, but only to say that the count stays correct without a data race. Nothing records that the release happened on the wrong thread.

That is the gap. WebView2 objects have thread affinity: they belong to the thread that created the environment and have to be used from there. A responder, on the other hand, may be sent or dropped from any thread, and its answer is carried to the main thread. The tests should therefore notice when a COM call slips through on a worker.

A concrete input shows the problem. Suppose the live count is 1 and a worker thread releases the last reference to that object. Under the present lines, Release simply returns release(), the destructor runs on the worker, and live() becomes 0. TearDown compares live() with 0 and is satisfied. The same release on the main thread also gives 0, so the two runs look identical.

Some calls do leave a thread behind. Complete, for example, pushes GetCurrentThreadId() into the request's completions, and a test can compare that with the main thread. This works one method at a time, though, and only where a test remembers to look. AddRef and Release record nothing, although a stray reference is the easiest mistake to make when a lambda captures a ComPtr.

I let FakeEngine remember the thread that constructs it, in home, and give it a method, enter, that each fake method calls with its own name. On the home thread enter returns at once. On any other thread it appends the name to a list, which strayCalls returns. With the example above, live() still becomes 0, but strayCalls() yields one entry, "IUnknown::Release", and the comparison in TearDown fails with that name in its message.

I prefer names to a plain counter. A count of 1 would say that something is wrong but leave the search to the reader, while the interface and method name usually point at the responsible line. The names follow the "Interface::Method" spelling that the fault injection already uses, so no second vocabulary appears.

The list needs a lock. Recording happens on foreign threads by definition, and two of them could record at the same time, so a bare vector would be a data race inside the very code that looks for threading mistakes. I use a std::mutex and have strayCalls return a copy made under it. The early return for the home thread reads only a constant, so ordinary calls do not take the lock.

FAKE_CALL is the natural place for most methods, because it already receives the call's name and FAKE_GETTER expands it. I put enter ahead of the fault check. A call that is set to return E_FAIL is still a call made on some thread, and skipping it would hide the mistake in just those tests that inject faults. The comment on FAKE_GETTER says that faulted calls leave no trace, so I narrow it to the request logs, where it stays true.

The remaining methods do not use the macro and call enter directly: the IUnknown methods of Fake, Complete on the deferral, and the methods of BodyStream. In Release the recording has to come first, since release() may delete the object. QueryInterface calls AddRef on success, so a stray successful query leaves two entries. That is harmless, because one entry is enough to fail and both describe what happened.

The check belongs in TearDown and not in selected tests. There it covers each test that uses the fixture, including the ones that answer from worker threads, and it runs after the responders, the traffic and the inbox have been dealt with, so late releases are included as well. I compare with an empty vector instead of calling empty(), because the comparison prints the names when it fails.

A detector that never fires looks just like a clean program, so the fake needs a test of its own. It uses a separate FakeEngine, because a deliberate stray call on the fixture's engine would fail TearDown. Calls on the home thread must leave the list empty. Then a worker calls get_Source with a fault injected, completes a deferral, reads one byte of a body and releases its references, and I expect exactly those names in that order. The references are copied into the lambda on the home thread, so no AddRef appears in the list.

The second new test concerns the traffic itself. It raises three requests, answers the first and drops the second on worker threads, and leaves the third alone. Before the inbox runs, the live count must still be that of three pending requests. Afterwards the first request has its answer, the second has none, and only the third still holds engine objects. A final answer on the main thread brings the count back to the environment alone.

I do not want to fix how many objects a pending request keeps, because that is the traffic's own business. The test measures the number after the first raise. If a pending request kept 3 objects, for example, the count would be 1 + 3 * 3 = 10 before the inbox runs, 4 after it, and 1 at the end. The test needs the number only to be positive and the same for equal requests.

I expect the program to pass as it stands. A responder that is still held after its web view has closed keeps no engine object alive, so a worker most likely holds nothing through which it could reach the engine, and the queued work does the rest on the main thread. The two tasks should share one wake-up, as answers posted while a wake-up is outstanding already do. The existing checks keep their values, since enter changes no result and no log.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,6 +86,26 @@
     // see that references were given back.
     int live() const { return alive.load(); }
 
+    // Every method of a fake object reports itself here first. The engine's objects belong to one
+    // thread, so a call from any other is recorded by name, whatever the call then does.
+    void enter(const char* call) {
+        if (GetCurrentThreadId() == home) return;
+        const std::lock_guard<std::mutex> lock(strayLock);
+        strays.emplace_back(call);
+    }
+    // The calls made off the engine's thread, in the order they came. A copy, so that the caller
+    // can look at it without holding the lock.
+    std::vector<std::string> strayCalls() const {
+        const std::lock_guard<std::mutex> lock(strayLock);
+        return strays;
+    }
+
+    // The thread that constructs the fake engine is the one its objects belong to.
+    const DWORD home = GetCurrentThreadId();
+    // Stray calls come from other threads by definition, possibly from several at once.
+    mutable std::mutex strayLock;
+    std::vector<std::string> strays;
+
     std::map<std::string, Outcome> faults;
     // Atomic, so that an object released on a worker thread would still be counted without a data
     // race.
@@ -93,14 +114,16 @@
 };
 
 // Returns from the enclosing method when its call is set to fail. It uses the name engine_, so it
-// works only inside classes that have that member.
+// works only inside classes that have that member. The thread is checked first, so that a call from
+// the wrong one is recorded even when it is set to fail.
 #define FAKE_CALL(call)                                                         \
     do {                                                                        \
+        engine_.enter(call);                                                    \
         if (engine_.outcome(call) == FakeEngine::Outcome::Fails) return E_FAIL; \
     } while (false)
 // For methods that hand out a pointer: on top of the failure it can end the method early with S_OK
-// and a null result. It must come before any counting or recording, so that faulted calls leave no
-// trace.
+// and a null result. It must come before the method's own counting or recording, so that faulted
+// calls leave no trace in the request logs.
 #define FAKE_GETTER(call, out)                                    \
     do {                                                          \
         FAKE_CALL(call);                                          \
@@ -118,6 +141,7 @@
     // lifetime and not the number of references.
     explicit Fake(FakeEngine& engine) : engine_(engine) { ++engine_.alive; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        engine_.enter("IUnknown::QueryInterface");
         // Knows only IUnknown and the one interface it was made for. Asking for a later version of
         // that interface gives E_NOINTERFACE.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(Interface)) {
@@ -128,8 +152,15 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
-    ULONG STDMETHODCALLTYPE Release() override { return release(); }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        engine_.enter("IUnknown::AddRef");
+        return addRef();
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        // Recorded first, since the object may be gone after release().
+        engine_.enter("IUnknown::Release");
+        return release();
+    }
 
   protected:
     ~Fake() override { --engine_.alive; }
@@ -183,6 +214,7 @@
   public:
     FakeDeferral(FakeEngine& engine, RequestLog& log) : Fake(engine), log_(log) {}
     HRESULT STDMETHODCALLTYPE Complete() override {
+        engine_.enter("ICoreWebView2Deferral::Complete");
         // One entry for each call, so that completing a deferral twice would show as two entries.
         log_.completions.push_back(GetCurrentThreadId());
         return S_OK;
@@ -369,12 +401,20 @@
     static std::uint8_t byteAt(std::size_t index) { return static_cast<std::uint8_t>(index % 251); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        engine_.enter("IUnknown::QueryInterface");
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
-    ULONG STDMETHODCALLTYPE Release() override { return release(); }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        engine_.enter("IUnknown::AddRef");
+        return addRef();
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        engine_.enter("IUnknown::Release");
+        return release();
+    }
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG want, ULONG* got) override {
+        engine_.enter("IStream::Read");
         if (failing_) return E_FAIL;
         // Hands out no more than is left. With 100 bytes in the body and 500 wanted, the first
         // read gives 100 and S_FALSE, and the next gives 0.
@@ -386,6 +426,7 @@
         return count < want ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+        engine_.enter("IStream::Stat");
         *status = STATSTG{};
         status->cbSize.QuadPart = reported_;
         return S_OK;
@@ -470,6 +511,9 @@
         traffic_.reset();
         inbox_->close();
         DestroyWindow(container_);
+        // The engine's objects were used on the main thread only, up to their last release. The
+        // comparison prints the names of the calls that were not.
+        EXPECT_EQ(engine_.strayCalls(), std::vector<std::string>{});
         // Every engine object the traffic was handed or made was released.
         EXPECT_EQ(engine_.live(), 0);
     }
@@ -537,6 +581,44 @@
     std::unique_ptr<PageTraffic> traffic_;
     std::deque<RequestLog> logs_;
 };
+
+// The fixture relies on the fake engine to notice calls from the wrong thread, so that is tested
+// here, on an engine of its own: the fixture's would fail its TearDown.
+TEST(FakeEngineThreads, CallsOffTheEnginesThreadAreRecordedByName) {
+    FakeEngine engine;
+    engine.inject("ICoreWebView2WebMessageReceivedEventArgs::get_Source");
+    RequestLog log;
+    auto message = handOut<ICoreWebView2WebMessageReceivedEventArgs>(
+        new FakeMessageArgs(engine, "about:blank", "{}"));
+    auto deferral = handOut<ICoreWebView2Deferral>(new FakeDeferral(engine, log));
+    auto body = ComPtr<IStream>::adopt(new BodyStream(engine, 10, 10, false));
+
+    deferral->Complete();
+    EXPECT_EQ(engine.strayCalls(), std::vector<std::string>{});
+
+    // The captures are copied on this thread, so their AddRef calls are not stray.
+    onAnotherThread([message, deferral, body]() mutable {
+        // Set to fail, and recorded all the same.
+        LPWSTR source = nullptr;
+        message->get_Source(&source);
+        message.reset();
+        deferral->Complete();
+        deferral.reset();
+        char first = 0;
+        ULONG got = 0;
+        body->Read(&first, 1, &got);
+        body.reset();
+    });
+    const std::vector<std::string> expected{
+        "ICoreWebView2WebMessageReceivedEventArgs::get_Source",
+        "IUnknown::Release",
+        "ICoreWebView2Deferral::Complete",
+        "IUnknown::Release",
+        "IStream::Read",
+        "IUnknown::Release",
+    };
+    EXPECT_EQ(engine.strayCalls(), expected);
+}
 
 TEST(HostSchemeUrls, PageUrlsAndFiltersTakeTheEngineForm) {
     const std::vector<std::string> schemes{"quill", "asset"};
@@ -825,6 +907,37 @@
     // The three responses were made on the main thread as well, not just put on their requests
     // there.
     EXPECT_EQ(engine_.responsesMade, std::vector<DWORD>(3, mainThread_));
+    EXPECT_EQ(engine_.live(), kEnvironmentOnly);
+}
+
+TEST_F(PageTrafficTest, RequestsSettledOnOtherThreadsKeepTheirObjectsUntilTheInboxRuns) {
+    raise(IncomingRequest{});
+    // Measured, since how many objects a pending request keeps is up to the traffic.
+    const int perRequest = engine_.live() - kEnvironmentOnly;
+    ASSERT_GT(perRequest, 0);
+    raise(IncomingRequest{});
+    raise(IncomingRequest{});
+    ASSERT_EQ(pages_.responders.size(), 3u);
+    ASSERT_EQ(engine_.live(), kEnvironmentOnly + 3 * perRequest);
+
+    // The first is answered, the second dropped, and the third stays with the bridge.
+    onAnotherThread([respond = takeResponder(0)]() mutable {
+        std::move(respond).send(PageResponse{200, {}, {}});
+    });
+    onAnotherThread([respond = takeResponder(1)]() mutable { std::move(respond).drop(); });
+    // The workers have ended, and still nothing was released.
+    EXPECT_EQ(engine_.live(), kEnvironmentOnly + 3 * perRequest);
+    EXPECT_EQ(engine_.strayCalls(), std::vector<std::string>{});
+
+    EXPECT_EQ(runInbox(), 1);
+    EXPECT_EQ(logs_[0].answers.size(), 1u);
+    EXPECT_TRUE(logs_[1].answers.empty());
+    EXPECT_TRUE(logs_[2].answers.empty());
+    // Only the request that is still pending keeps its objects, and it can still be answered.
+    EXPECT_EQ(engine_.live(), kEnvironmentOnly + perRequest);
+    takeResponder(2).send(PageResponse{404, {}, {}});
+    ASSERT_EQ(logs_[2].answers.size(), 1u);
+    EXPECT_EQ(logs_[2].answers[0].status, 404);
     EXPECT_EQ(engine_.live(), kEnvironmentOnly);
 }
 
